In a ScrollRect that scrolls only horizontally, turning an ordinary mouse wheel has no effect, although a vertical-only view already accepts a sideways wheel step. Make the ordinary wheel scroll horizontal-only views too, with wheel down moving towards the right end, so mouse users can browse them without dragging.

OnScroll turns scrollDelta into a content shift of (scrollDelta.x, -scrollDelta.y) and has one fallback: when only vertical is enabled and the vertical part is 0, the sideways step becomes a vertical one. There is no counterpart for a view with only horizontal enabled. An ordinary wheel reports only y, so delta.x stays 0 there, and the shift lies entirely on the disabled axis. SetContentPosition probably holds that axis still; the existing fallback already relies on this, because it leaves delta.x in place.

The sign needs care. A positive scrollDelta.y gives a negative delta.y, so the content moves down and shows what is above. A positive scrollDelta.x moves the content right and shows what is to the left. Both therefore mean "back towards the start", so the matching fallback is delta.x = scrollDelta.y without a negation. Take a horizontal-only view with scrollSensitivity 20 and a wheel step of (0, -1). Today delta is (0, 1), and the requested shift of (0, 20) has no horizontal part. With the fallback, delta is (-1, 1), so the content is asked to move 20 units left, towards its right end.

I put the conversion into a small file-local function that takes the wheel step and the two axis flags. The two fallbacks then stand side by side as mirror cases, and OnScroll only scales and applies the result. The header needs no new declaration. I keep the fallback tied to the flags and do not measure whether the content overflows, so a view with both axes enabled treats the wheel as it does now.

A device that reports both components keeps its sideways part, because the fallback applies only when delta.x is 0. Callers will notice that OnValueChanged can now fire for an ordinary wheel step over a horizontal-only view. A test should pin the direction for wheel up and wheel down in such a view, the precedence of a sideways step, and the unchanged results for vertical-only and two-axis views.

@@ -22,6 +22,22 @@
 using Core::Rect;
 using Core::Vector2;
 using Core::Vector3;
+
+namespace {
+
+// The content shift for one wheel step, before scrollSensitivity. A view that scrolls along one
+// axis only also takes the steps of the other one: up and left both lead back to the start, down
+// and right both lead on to the end. A step along the view's own axis comes first.
+Vector2 WheelDelta(Vector2 wheel, bool horizontal, bool vertical) {
+    Vector2 delta{wheel.x, -wheel.y};
+    if (vertical && !horizontal && delta.y == 0)
+        delta.y = -wheel.x;
+    else if (horizontal && !vertical && delta.x == 0)
+        delta.x = wheel.y;
+    return delta;
+}
+
+} // namespace
 
 RectTransform* ScrollRect::Viewport() const {
     if (auto* v = viewport.Get())
@@ -202,10 +218,7 @@
 void ScrollRect::OnScroll(PointerEventData& e) {
     if (!content || dragging_)
         return;
-    Vector2 delta{e.scrollDelta.x, -e.scrollDelta.y};
-    // In a view that scrolls only vertically, a sideways wheel step is used as a vertical one.
-    if (vertical && !horizontal && delta.y == 0)
-        delta.y = -e.scrollDelta.x;
+    Vector2 delta = WheelDelta(e.scrollDelta, horizontal, vertical);
     SetContentPosition(content->AnchoredPosition() + delta * scrollSensitivity);
 }
 
